SQLLiteral writes a datetime into a CZqlUcStr as DATE '...', TIME '...' or TIMESTAMP '...', but storing that same CZqlUcStr back hands the keyword and quotes to the reader as if they were part of the value. Storing from a CZqlUcStr should accept a literal of the value's own kind, with the keyword in either letter case. It should also accept the ODBC escapes {d '...'}, {t '...'} and {ts '...'}, and WITH TIME ZONE after the keyword where the value has a time zone. Other texts must be read as they are today, and SQLLiteral output must not change.

The two ends of the CZqlUcStr interface do not meet. SQLLiteral formats a non-null value, puts a keyword from kKeyword in front of it and single quotes around it, and copies the result into a CZqlUcStr. The storeValue overload that takes a CZqlUcStr converts the units to 8-bit text in buf and passes the whole buffer to storeValue(const char*, unsigned int). Nothing between the two removes the keyword or the quotes, so a literal that this class produces is not something this class is prepared to take back.

A concrete input shows it. If a date formats as 2024-01-31, SQLLiteral yields DATE '2024-01-31'. Today, storing that string calls the 8-bit overload with those 17 characters, starting with the letter D. That overload belongs to the concrete types, and it probably raises a conversion error, because a datetime text starts with a digit. With the new behaviour the 8-bit overload receives 2024-01-31 and a size of 11, which is exactly what a caller passing the bare text would have meant.

The CZqlUcStr overload is the right place for this. It is shared by all the datetime types, it is the counterpart of what SQLLiteral writes, and it already knows the object's kind through Kind(this). The 8-bit overload is implemented per type, so teaching it literals would mean repeating the logic in each of them. I therefore limit the feature to CZqlUcStr input, and the 8-bit entry point keeps its present contract.

I do not want a second keyword list. kKeyword is currently a local table inside SQLLiteral, indexed by Kind. Moving it to file level as kLiteralForms lets the writer and the reader use the same words, so they cannot drift apart. Each entry also carries the ODBC tag, D, T or TS. Those escapes are the other common spelling of a datetime literal, and they have the same structure: a short word, then a quoted text.

For the scanning itself I use CZqlTemporalText rather than pointer arithmetic over buf. It offers accept, skipBlanks, peek, rest, atEnd and cut, which is everything a small literal grammar needs. It also works on its own copy, so buf stays intact. That matters because a text that turns out not to be a literal must still go to the 8-bit overload whole. Cutting the copy at the closing quote gives a terminated value without another buffer.

The copy has a limit: load answers 0 when something other than blanks follows the first 64 characters. In that case I skip the literal attempt and read the text exactly as now. The longest keyword form, TIMESTAMP WITH TIME ZONE, takes 24 characters, and a blank and two quotes add 3. That leaves 37 characters for the value, which is enough for a timestamp with nine fraction digits and a zone displacement such as +05:30, since that comes to 35.

Keywords are matched as whole words in either letter case. The whole-word rule is important because TIME is a prefix of TIMESTAMP, and the tag T is a prefix of TS. AcceptWord checks that no letter follows the match, so a TIMESTAMP literal offered to a time is rejected at the word itself instead of relying on a later check. It also refuses an empty word. The table entry for kind 0 therefore matches nothing, and a merely quoted text is never taken for a literal.

A literal of another kind is deliberately not converted. A DATE literal stored into a timestamp falls through to the plain path with its full text, as it does today. Converting between kinds is a cast with rules of its own, and hiding one inside text input would be a surprise. The same fallback covers a missing closing quote, an escape without its closing brace, and anything but blanks after the literal.

Time zones need one further decision. A value with a zone can reasonably be given as TIMESTAMP WITH TIME ZONE '...', so those three words are accepted after the keyword, but only when the object itself has a zone. For an object without one, the phrase stops the match and the text is read whole as before. I do not allow the phrase inside an ODBC escape, which has only the tag. SQLLiteral keeps writing the short keyword, and the short keyword is accepted for zoned values too.

The test for a zone already exists inline in checkAdd, as a comparison of DateTimeType() with kZqlDtTimeTz and kZqlDtTimeStampTz. Since the reader now needs the same answer, I move it into a small static function, HasZone, and let checkAdd call it. The value that checkAdd computes for tz is the same for each subcode, because the comparison is the same, so its result types do not move.

Bare texts deserve a check, because they are by far the most common input. For 12:30:00 stored into a time, the scanner skips no blanks, finds no brace and fails on the first letter of TIME. LiteralText answers null, and the 8-bit overload gets buf and its size just as it does now. The extra cost is one short copy and a character comparison or two.

Units without an 8-bit form keep their present treatment. They become escapes in buf before the literal is looked for, so one between the quotes reaches the 8-bit overload as part of the value, and one anywhere else prevents the match. A doubled quote inside the literal is not an escape here. The first quote ends the value, the second one is left over, and the whole text takes the plain path, which is fine because no datetime contains a quote.

A null value is the one output of SQLLiteral that I leave alone. It writes null and answers 0. A successful storeValue from a host text is documented to leave the value not null, so treating the word null as a value would bend that contract. The text null therefore still goes to the 8-bit overload as it does today, and callers that need to carry nulls have setNull.

Tests should store SQLLiteral output back for a date, a time and a timestamp, and compare the fields, with at least one zoned value. They should also cover a lower-case keyword, extra blanks around the quotes, the three ODBC escapes, and WITH TIME ZONE on a zoned value. On the negative side, a literal of another kind, a missing closing quote, trailing junk and WITH TIME ZONE on an unzoned value should each behave just as the same text does through the 8-bit overload. A bare text through CZqlUcStr should be pinned next to them, to show that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 // datetime.cpp - CZqlDatetime, what DATE, TIME and TIMESTAMP share:
-// compatibility and result types, text conversions and the literal; and
-// CZqlTemporalText, the reader of datetime and interval texts.
+// compatibility and result types, text conversions and the literal, which
+// is written and read back; and CZqlTemporalText, the reader of datetime
+// and interval texts.
 
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,28 @@
 
 const double kPow10[kFractionDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// How a literal of one kind of datetime opens: the keyword of the SQL
+// literal (DATE '...') and the tag of the ODBC escape ({d '...'}), both in
+// upper case.
+struct SLiteralForm {
+  const char* keyword;
+  const char* tag;
+};
+
+// Indexed by CZqlDatetime::Kind. Kind 0 is no datetime and has no literal.
+const SLiteralForm kLiteralForms[] = {
+    {"", ""},
+    {"DATE", "D"},
+    {"TIME", "T"},
+    {"TIMESTAMP", "TS"},
+};
+
+// What may follow the keyword when the value has a time zone.
+const char* const kZoneWords[] = {"WITH", "TIME", "ZONE"};
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
@@ -150,6 +172,12 @@
   return mine == 3 && theirs == 1;
 }
 
+// 1 for TIME and TIMESTAMP WITH TIME ZONE.
+static int HasZone(const CZqlData* d) {
+  const int type = d->DateTimeType();
+  return type == kZqlDtTimeTz || type == kZqlDtTimeStampTz;
+}
+
 static int IsDayInterval(const CZqlData* d) {
   return d->is_dtinterval() && d->IntervalType() == kZqlIDay;
 }
@@ -162,9 +190,7 @@
 
 CZqlData* CZqlDatetime::checkAdd(const CZqlData* other) const {
   if (other == nullptr || !other->is_interval()) return nullptr;
-  const EZqlBoolean tz = DateTimeType() == kZqlDtTimeTz || DateTimeType() == kZqlDtTimeStampTz
-                             ? kZqlTrue
-                             : kZqlFalse;
+  const EZqlBoolean tz = HasZone(this) ? kZqlTrue : kZqlFalse;
   switch (Kind(this)) {
     case 1:
       if (other->is_yminterval() || IsDayInterval(other)) return new (std::nothrow) CZqlDate();
@@ -184,11 +210,70 @@
 // Text conversions and the literal
 // ---------------------------------------------------------------------------
 
-// Units that have no 8-bit form become escapes, which no datetime text
-// holds: the text then fails to read as one.
+// Consumes word (upper-case letters) when it comes next as a whole word, in
+// either letter case: 1. Else 0, and the position is then of no use.
+static int AcceptWord(CZqlTemporalText* scan, const char* word) {
+  for (const char* w = word; *w != '\0'; ++w) {
+    const char lower = static_cast<char>(*w - 'A' + 'a');
+    if (!scan->accept(*w) && !scan->accept(lower)) return 0;
+  }
+  return *word != '\0' && !IsLetter(scan->peek());
+}
+
+// Consumes a text in single quotes. Answers its first character and sets
+// *end to the closing quote; null when there is no such text.
+static const char* AcceptQuoted(CZqlTemporalText* scan, const char** end) {
+  if (!scan->accept('\'')) return nullptr;
+  const char* const text = scan->rest();
+  while (scan->peek() != 0 && scan->peek() != '\'') scan->accept(*scan->rest());
+  *end = scan->rest();
+  return scan->accept('\'') ? text : nullptr;
+}
+
+// The text between the quotes of a literal of the given kind: the SQL
+// literal, with WITH TIME ZONE after its keyword only when zone is set, or
+// the ODBC escape. REQUIRES: scan stands at the start of its copy, which
+// is cut at the closing quote and holds the answer. Null when the copy is
+// not exactly one such literal.
+static const char* LiteralText(CZqlTemporalText* scan, int kind, int zone) {
+  const SLiteralForm& form = kLiteralForms[kind];
+  const char* const start = scan->rest();
+  scan->skipBlanks();
+  const int escape = scan->accept('{');
+  if (escape) scan->skipBlanks();
+  if (!AcceptWord(scan, escape ? form.tag : form.keyword)) return nullptr;
+  scan->skipBlanks();
+  if (!escape && zone && IsLetter(scan->peek())) {
+    for (const char* word : kZoneWords) {
+      if (!AcceptWord(scan, word)) return nullptr;
+      scan->skipBlanks();
+    }
+  }
+  const char* end = nullptr;
+  const char* const text = AcceptQuoted(scan, &end);
+  if (text == nullptr) return nullptr;
+  if (escape) {
+    scan->skipBlanks();
+    if (!scan->accept('}')) return nullptr;
+  }
+  if (!scan->atEnd()) return nullptr;
+  scan->cut(static_cast<int>(end - start));
+  return text;
+}
+
+// A literal of this kind is read by the text between its quotes, any other
+// text as a whole. Units that have no 8-bit form become escapes, which no
+// datetime text holds: the text then fails to read as one.
 int CZqlDatetime::storeValue(const CZqlUcStr& text) {
   char buf[kExchangeSize];
   text.getToChar(buf, sizeof buf);
+  CZqlTemporalText scan;
+  if (scan.load(buf, sizeof buf)) {
+    const char* const value = LiteralText(&scan, Kind(this), HasZone(this));
+    if (value != nullptr) {
+      return storeValue(value, static_cast<unsigned int>(std::strlen(value)) + 1);
+    }
+  }
   return storeValue(buf, sizeof buf);
 }
 
@@ -221,11 +306,10 @@
     out->Copy("null");
     return 0;
   }
-  static const char* const kKeyword[] = {"", "DATE", "TIME", "TIMESTAMP"};
   char text[64];
   formatText(text, sizeof text);
   char literal[96];
-  std::snprintf(literal, sizeof literal, "%s '%s'", kKeyword[Kind(this)], text);
+  std::snprintf(literal, sizeof literal, "%s '%s'", kLiteralForms[Kind(this)].keyword, text);
   out->Copy(literal);
   return 1;
 }
